When the messenger throws `messenger_error`, the text gives the event name and, for a signature clash, the two signatures, but not what to fix. A mistyped name reads the same as a name whose listeners are gone, a clash does not say which listeners cause it, and an error from a nested broadcast does not say which broadcasts led there. Please make the error texts point at the likely cause: a similarly named event that has listeners, the listeners in the way, and the broadcasts in progress. Existing wording should stay as the start of each text, and when errors are thrown must not change.

The messenger raises `messenger_error` in three situations: a broadcast that nobody listens to, a broadcast whose signature differs from that of the listeners, and an `add` whose signature differs from that of the listeners already there. In all three the text carries the event name, and in the two clashes it also carries the two signatures. The scene catches the exception at the component-hook boundary and logs it with the object's name, so in practice this text is most of what a developer has to work from.

The weakest text is the one for a broadcast without a listener. Suppose one int listener is registered on "score" and some code calls `broadcast("scor", 5)`. The present text is "broadcast of event scor with no listener". It is correct, but it reads just like the text for a properly spelled event whose listener has not been added yet. Events are plain strings, so the compiler cannot catch the typo, yet the table already holds the name that was probably meant.

There is a second cause hidden in the same condition. The comment above it says that a channel whose listeners were all removed during a broadcast stays in the map until the sweep, which is why `live` is tested as well as `find`. In that case the name is right and the timing is wrong. The condition already separates the two cases through its two halves, but the text merges them. I want to report the removal there, and look for a similar name only when the channel is absent.

For similarity I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test or a comparison that ignores case would be shorter, but each catches only one sort of mistake. The distance needs one row of numbers and about a dozen lines, and the standard library supplies the rest: `std::iota` fills the first row, which means including `<numeric>`, and `std::min` picks the cheapest step.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the length of the name that was broadcast, rounded down. For "scor" the length is 4, the limit is 1, and the distance to "score" is 1, so the new text becomes "broadcast of event scor with no listener, closest event with listeners is score". A name of one or two characters has a limit of 0 and gets no suggestion, which suits names too short to judge. Two swapped letters count as two edits, so "scroe" is not matched to "score"; I accept that rather than loosen the limit for short names.

Only channels with `live` above 0 may be suggested, because pointing at an event that is itself empty would send the reader the wrong way. When two names are equally close, the strict comparison keeps the first one in map order. The map is sorted by name, so the same set of events always yields the same suggestion.

The signature clashes need a different hint. Take a zero-argument listener on "score", added with the tag "hud" and given id 1. Adding an int listener today gives "listener of one int added to event score whose listeners take no arguments". The developer then has to search for whoever registered that listener. Since the live listeners of a channel share one signature, every one of them is in the way, and the channel holds their ids and tags. The new text ends in ": #1 (hud)", and the clash in `run` gets the same ending.

I leave the owner out of that description. It is only an address, it differs from run to run, and it tells the reader nothing without a debugger. The id is what `add_listener` returned, and the tag is a word the caller chose, so these two are worth printing. A listener without a tag shows just its id. A popular event could have dozens of listeners, so I print the first four that are live and count the rest, which keeps the text to one readable line.

The third gap is nesting. A listener may broadcast from inside its own call, and an exception from it propagates through the outer broadcast to the outermost caller. That caller asked for "turn" and receives an error about "scor", with no link between the two. `depth` records how many scopes are open but not which events they belong to, so the names have to be kept somewhere while the broadcasts run.

`broadcast_scope` is the natural place, because its destructor already keeps `depth` right when a listener throws, and the names need exactly the same guarantee. I let it take an optional pointer to the event name, push it onto a `running` vector in the table and pop it on the way out. The default is null, so a scope that only holds back the sweep needs no change and does not appear as a broadcast. A separate guard object inside `run` would work too, but it would repeat the pairing that this struct already exists for.

The pointer refers to the key inside the map and not to the `std::string_view` passed by the caller. A listener could destroy the object that owns the caller's string, whereas the key stays put because nothing is erased from the map while a broadcast runs. Two orderings matter here. The push comes before `++t.depth`, because `push_back` can throw and the destructor does not run for an object whose constructor failed. The pop comes before the sweep, because the sweep may free the very string that the pointer refers to.

The error texts are built before the failing broadcast opens its own scope, so the chain holds only the broadcasts around it. If a listener of "turn" makes the mistyped call, the text ends in " (inside broadcast of turn)", and with two levels it reads "turn > hit", outermost first. Outside any broadcast nothing is appended. Deep recursion could make the chain long, so only the innermost six names are printed, after a "..." that marks the cut.

The cost falls almost wholly on the failing path. A successful broadcast gains one `push_back` and one `pop_back` of a pointer, and the vector keeps its capacity between broadcasts. The name search runs only when the exception is about to be thrown anyway, and an event table is probably small. The conditions that lead to a throw stay as they are, so existing checks that expect `messenger_error` from a broadcast to "Somebody" still hold. The old wording also remains the beginning of each text, in case something matches on it.

Tests should look at `what()` for substrings. I would check that "scor" suggests "score", that an unrelated name suggests nothing, and that a name emptied during a broadcast reports the removal instead of a suggestion. For the clashes, one tagged and one untagged listener should both appear, and a fifth should turn into "and 1 more". For nesting, the chain should name the outer event, and after a listener has thrown, a new failure at top level should carry no chain, which shows that the names are popped during unwinding.

@@ -4,12 +4,15 @@
  * through mark_removed. Removal only flags an entry; sweep frees flagged entries and emptied
  * channels, at once when no broadcast is running, otherwise when the outermost broadcast_scope
  * ends. That delay lets a listener add, remove, broadcast or clear from inside its own call.
+ * An error text starts with what went wrong and goes on with hints at the cause: a similar event
+ * name, the listeners in the way, and the broadcasts the failed call was made from.
  */
 #include "engine/messenger/messenger.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace engine::messenger {
@@ -49,6 +52,9 @@
     // broadcast sweeps them when it ends.
     int depth = 0;
     bool needs_sweep = false;
+    // Names of the running broadcasts, outermost first, for error texts. They point at the keys of
+    // channels, which stay in place because no channel is erased while a broadcast runs.
+    std::vector<const std::string*> running;
 };
 
 // Built on first use, so a listener can be added during static initialisation, in whatever order
@@ -56,6 +62,75 @@
 table& state() {
     static table t;
     return t;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual matrix is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The event with live listeners whose name is most like the given one, or null if none is close.
+// Close means at most a third of the given name's length in edits: 1 for "score", 4 for a name of
+// 12 characters. Of equally close names the first in map order wins.
+const std::string* closest_name(const table& t, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const auto& [other, ch] : t.channels) {
+        if (ch.live == 0) continue;
+        const std::size_t distance = edit_distance(name, other);
+        if (distance < best_distance) {
+            best = &other;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The live listeners of a channel by id and tag, oldest first: "#4 (hud), #7". Beyond max_shown
+// they are only counted, so that a popular event still gives a readable line.
+std::string describe_listeners(const channel& ch) {
+    constexpr std::size_t max_shown = 4;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& e : ch.entries) {
+        if (e->removed) continue;
+        if (shown == max_shown) break;
+        if (shown > 0) text += ", ";
+        text += "#" + std::to_string(e->id);
+        if (!e->tag.empty()) text += " (" + e->tag + ")";
+        ++shown;
+    }
+    if (ch.live > shown) text += " and " + std::to_string(ch.live - shown) + " more";
+    return text;
+}
+
+// The end of an error text: " (inside broadcast of turn > hit)" when a listener of hit, itself
+// broadcast by a listener of turn, made the failed call. Empty outside any broadcast. Of a deep
+// recursion only the innermost max_shown names are given.
+std::string describe_running(const table& t) {
+    constexpr std::size_t max_shown = 6;
+    if (t.running.empty()) return {};
+    const std::size_t first = t.running.size() > max_shown ? t.running.size() - max_shown : 0;
+    std::string text = " (inside broadcast of ";
+    if (first > 0) text += "... > ";
+    for (std::size_t i = first; i < t.running.size(); ++i) {
+        if (i > first) text += " > ";
+        text += *t.running[i];
+    }
+    return text + ")";
 }
 
 // Frees entries, so it may run only at depth 0: run holds references to a channel and an entry
@@ -89,7 +164,8 @@
     // no empty channel and uses up no id.
     if (ch.kind != signature::none && ch.kind != kind)
         throw messenger_error("listener of " + std::string(signature_name(kind)) + " added to event " +
-                              std::string(name) + " whose listeners take " + signature_name(ch.kind));
+                              std::string(name) + " whose listeners take " + signature_name(ch.kind) + ": " +
+                              describe_listeners(ch) + describe_running(t));
     const listener_id id = t.next_id++;
     ch.entries.push_back(std::make_unique<entry>(
         entry{id, kind, std::move(with_int), std::move(without_args), owner, std::string(tag)}));
@@ -102,8 +178,16 @@
 // depth goes 1, 2, 1, 0, and the sweep waits for the 0.
 struct broadcast_scope {
     table& t;
-    explicit broadcast_scope(table& t_) : t(t_) { ++t.depth; }
+    // The event being broadcast, or null where the scope only holds back the sweep.
+    const std::string* name;
+    explicit broadcast_scope(table& t_, const std::string* name_ = nullptr) : t(t_), name(name_) {
+        // Comes before the count: push_back can throw, and then the destructor does not run.
+        if (name) t.running.push_back(name);
+        ++t.depth;
+    }
     ~broadcast_scope() {
+        // Comes before the sweep, which may free the string that name points to.
+        if (name) t.running.pop_back();
         if (--t.depth == 0 && t.needs_sweep) sweep(t);
     }
     broadcast_scope(const broadcast_scope&) = delete;
@@ -116,13 +200,22 @@
     auto it = t.channels.find(name);
     // A channel whose listeners were all removed during a broadcast stays in the map until the
     // sweep, hence the test of live.
-    if (it == t.channels.end() || it->second.live == 0)
-        throw messenger_error("broadcast of event " + std::string(name) + " with no listener");
+    if (it == t.channels.end() || it->second.live == 0) {
+        std::string text = "broadcast of event " + std::string(name) + " with no listener";
+        // A channel that is still there proves the name right, so only an unknown name gets a
+        // suggestion.
+        if (it != t.channels.end())
+            text += ", the last one was removed during the running broadcast";
+        else if (const std::string* closest = closest_name(t, name))
+            text += ", closest event with listeners is " + *closest;
+        throw messenger_error(text + describe_running(t));
+    }
     channel& ch = it->second;
     if (ch.kind != kind)
         throw messenger_error("broadcast of event " + std::string(name) + " with " + signature_name(kind) +
-                              " but its listeners take " + signature_name(ch.kind));
-    broadcast_scope scope(t);
+                              " but its listeners take " + signature_name(ch.kind) + ": " +
+                              describe_listeners(ch) + describe_running(t));
+    broadcast_scope scope(t, &it->first);
     // Fixed before the first call: with 3 entries, one added by a listener lands at index 3 and
     // waits for the next broadcast. Nothing is erased meanwhile, so the indexes hold even if the
     // vector reallocates.
